Number texts that mark their exponent with d or D are read inconsistently. `read_c_double` takes 1.5d3 as 1500, but `text_to_double` hands the same text to `strtod`, which by the C standard stops at the d and gives 1.5. A program that assigns such a text to a DOUBLE or a FLOAT silently loses the exponent and gets no error.

`text_to_double` should accept d and D as exponent markers on every host, with the same rules as `read_c_double`. Texts without such an exponent, including 0x literals, inf and nan, must keep their present values, and `read_c_double` must give the same results as before.

There are two readers here that turn text into a double, and they disagree about what an exponent looks like. `read_c_double` scans the text itself, accepts e, E, d and D as the marker, and rebuilds the number with an e before it calls `strtod`. `text_to_double` checks for a leading 0x and otherwise passes the text straight to `strtod`. The C standard gives `strtod` only e and E as decimal exponent markers, so a d simply ends the number.

The loss is silent because `text_to_double` passes `nullptr` for the end pointer, so nobody learns that part of the text was left over. For 1.5d3 the present code returns 1.5, while `read_c_double` returns 1500 for the same characters. Assignment of a text to a FLOAT or a DOUBLE goes through `text_to_double`, and so do numeric arguments, so the same text can have two values depending on the route it takes through a program.

There is a portability side as well. The header describes `read_c_double` as following the Windows C library's `atof` on every host, d and D included. A runtime that accepts those markers in `atof` probably accepts them in `strtod` too, in which case `text_to_double` already differs between hosts today. Recognising the marker in our own code settles the question without depending on the library.

The shortest solution would be to let `text_to_double` call `read_c_double` for everything. I reject that because `read_c_double` deliberately knows no infinity, NaN or hexadecimal forms. The text inf has no digits and gives 0.0 there, whereas `strtod` gives infinity. A signed hexadecimal text such as -0x10 would also change, since the scan ends at the x and only the -0 before it would count. Those results are outside this request and have to stay.

Another short way is to call `strtod` first, look at the byte where it stopped, and read the text again when that byte is a d. This also goes wrong at the edges: for infd, `strtod` reads infinity and stops at a d, and the second reading would turn the result into 0. The stopping byte alone does not say that a decimal mantissa came before it or that exponent digits come after it. I want the decision to rest on an actual decimal number with an actual exponent.

So I separate the existing reader into its two natural halves. `find_number` does the scan and returns a `NumberExtent`: where the sign or mantissa starts, where the mantissa ends, where the exponent begins after its marker, and where the number ends. `convert_number` makes the terminated copy with e as the marker and calls `strtod`. `read_c_double` becomes the composition of the two, and both readers then share one definition of the exponent, so they cannot drift apart on it later.

`text_to_double` keeps its 0x test in first place. After that it scans the text and looks at the byte just before the exponent. Only when that byte is d or D does it return `convert_number` of the extent; otherwise it makes the same `strtod` call as now. For 1.5d3 the extent has the mantissa 1.5 and the exponent 3, the copy reads 1.5e3, and the result becomes 1500. For -4D-2 the present result is -4 and the new one is -0.04.

The order of the tests matters for hexadecimal literals, because d is also a hexadecimal digit. The text 0x1d3 goes to `read_hex32` before any scan and gives 467, both now and afterwards. With a sign in front, -0x1d3 misses the prefix test, but the scan takes the 0 and ends at the x, so it finds no exponent and the text still goes to `strtod` unchanged. The texts inf and nan contain no digits, so they take that same path.

A marker without digits after it must not count. For 2d or 2d+ the extent has a null `exponent`, `strtod` gets the original text, and the result stays 2. In 1e2d3 the first marker is the e, so the number is 1e2 and the result stays 100. An exponent too large for a double, as in 1d400, is rebuilt as 1e400 and overflows inside `strtod`, exactly as the e form does.

The no-digits case needs care in the split, because the early return of 0.0 now sits in a function that returns an extent. I return an extent whose `mantissa_end` equals `start`, and `convert_number` answers 0.0 for an empty mantissa. A valid number has at least one digit in its mantissa, so the two cases cannot be confused. A lone plus sign therefore still gives 0.0 from `read_c_double`, and a text with a mantissa yields the same copied bytes as before.

The scan takes a length, and `text_to_double` has only a terminated text, so it passes `std::strlen(text)`. That is safe, since `strtod` already requires the terminator, and it costs one extra pass over what is normally a short text. Long numbers keep the present buffer logic: 255 characters or fewer use the local array, and anything longer is allocated. The two new functions and the struct go into an unnamed namespace, because no other file needs them and the header does not have to declare anything new.

A test should pin 1.5d3 and 1.5D3 at 1500 and -4D-2 at -0.04 through `text_to_double`, and check that `read_c_double` gives the same values. It should also hold the neighbours in place: 1.5e3 at 1500, 2d+ at 2, 0x1d3 at 467, and inf at infinity from `text_to_double` but 0 from `read_c_double`. The one difference a program can notice is that a text such as 2D4, so far read as 2, now means 20000; that is the requested meaning.

@@ -10,8 +10,9 @@
 // Converts between program text, doubles, integers and the bytes of variables for the expression
 // code. The readers scan forward from the start of a text and stop at the first byte that does not
 // belong to the number; the signed decimal reader checks its sign and range around the unsigned
-// one. The string functions first find where a variable's storage ends, then limit the text by
-// that and by its view. Nothing here keeps state between calls.
+// one. The two readers of doubles share one scan for the parts of a decimal number, so both know
+// the same exponent markers. The string functions first find where a variable's storage ends, then
+// limit the text by that and by its view. Nothing here keeps state between calls.
 float to_float(double value) {
     if (value > FLT_MAX) return static_cast<float>(HUGE_VAL);
     if (value < -FLT_MAX) return static_cast<float>(-HUGE_VAL);
@@ -66,9 +67,20 @@
     return v > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(v);
 }
 
-// Finds the number's extent within the length first, then gives strtod a terminated copy, since
-// strtod takes no length. The text 1.5d3xyz becomes 1.5e3 and gives 1500.
-double read_c_double(const char* text, size_t length) {
+namespace {
+
+// The parts of a decimal number found in a text. An exponent marker without digits after it is no
+// part of the number.
+struct NumberExtent {
+    const unsigned char* start;         // the sign, or the first byte of the mantissa
+    const unsigned char* mantissa_end;  // one past the mantissa; equals start without a number
+    const unsigned char* exponent;      // the byte after the marker; null without an exponent
+    const unsigned char* end;           // one past the whole number
+};
+
+// Finds the number at the start of the length bytes at text, after any white space. In 1.5d3xyz
+// the mantissa is 1.5, the exponent is 3 and the end is at the x.
+NumberExtent find_number(const char* text, size_t length) {
     const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
     const unsigned char* end = p + length;
     while (p < end && is_white(*p)) ++p;
@@ -78,7 +90,8 @@
     for (; p < end && is_digit(*p); ++p) digits = true;
     if (p < end && *p == '.')
         for (++p; p < end && is_digit(*p); ++p) digits = true;
-    if (!digits) return 0.0;
+    // A sign or a point alone is no number.
+    if (!digits) return {start, start, nullptr, start};
     const unsigned char* mantissa_end = p;
     const unsigned char* exponent = nullptr;
     if (p < end && (*p == 'e' || *p == 'E' || *p == 'd' || *p == 'D')) {
@@ -91,19 +104,27 @@
             p = q;
         }
     }
-    const size_t mantissa = static_cast<size_t>(mantissa_end - start);
-    const size_t exponent_length = exponent ? static_cast<size_t>(p - exponent) : 0;
-    const size_t n = mantissa + (exponent ? 1 + exponent_length : 0);
+    return {start, mantissa_end, exponent, p};
+}
+
+// Gives strtod a terminated copy of the number, since strtod takes no length and knows no marker d.
+// The number 1.5d3 becomes 1.5e3 and gives 1500; an extent without a number gives 0.
+double convert_number(const NumberExtent& extent) {
+    if (extent.mantissa_end == extent.start) return 0.0;
+    const size_t mantissa = static_cast<size_t>(extent.mantissa_end - extent.start);
+    const size_t exponent_length =
+        extent.exponent ? static_cast<size_t>(extent.end - extent.exponent) : 0;
+    const size_t n = mantissa + (extent.exponent ? 1 + exponent_length : 0);
     // The number is rebuilt in the C library's own form, e for the exponent.
     char local[256];
     // The strict comparison leaves room for the terminator: 255 characters still fit the local
     // buffer.
     char* number = n < sizeof local ? local : static_cast<char*>(std::malloc(n + 1));
     if (!number) return 0.0;
-    std::memcpy(number, start, mantissa);
-    if (exponent) {
+    std::memcpy(number, extent.start, mantissa);
+    if (extent.exponent) {
         number[mantissa] = 'e';
-        std::memcpy(number + mantissa + 1, exponent, exponent_length);
+        std::memcpy(number + mantissa + 1, extent.exponent, exponent_length);
     }
     number[n] = 0;
     double value = std::strtod(number, nullptr);
@@ -111,8 +132,24 @@
     return value;
 }
 
+}  // namespace
+
+// Only what the scan finds counts: inf and nan have no digits and give 0, and 0x10 ends at the x.
+double read_c_double(const char* text, size_t length) {
+    return convert_number(find_number(text, length));
+}
+
+// The 0x test comes first, because d is a hexadecimal digit too: 0x1d3 is 467. An exponent marked d
+// or D is read as read_c_double reads it, so 1.5d3 gives 1500 on every host. Any other text goes to
+// strtod as it stands, which keeps its readings of inf, nan and a signed 0x.
 double text_to_double(const char* text) {
     if (text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) return read_hex32(text + 2, nullptr);
+    const NumberExtent extent = find_number(text, std::strlen(text));
+    if (extent.exponent) {
+        // The marker is the byte before the exponent.
+        const unsigned char marker = extent.exponent[-1];
+        if (marker == 'd' || marker == 'D') return convert_number(extent);
+    }
     return std::strtod(text, nullptr);
 }
 
